The cloud renderer tests give each renderer they set up one technique and keep it for the renderer's life. In the program, the technique of a cloud can change while the cloud is on screen, and leftovers from the previous technique would go unnoticed. Please cover changing an existing renderer between slices, raytrace and realtime, in every order of two. After each change it should have the material, geometry and shader parameters of a newly made renderer, and still draw. Also cover realtime winning when raytrace is requested as well. Existing checks must stay as strict as they are.

The fixture's `AddRenderer` does two jobs at once. It makes a renderer on its own scene node, and it applies a technique to it through `BuildGeometry`, a further `MakeTextures` and, for the shells, a node position. A test that wants another technique therefore has to make another renderer. Nothing in the fixture expresses applying a different technique to a renderer that already has materials and sections.

That matters because `BuildGeometry` is the operation that chooses the technique, and its interface presents it as something that can be called again: it chooses the technique and rebuilds the shells. A renderer that has drawn slices owns slice sections and their custom parameters. If a later call left one of those behind, a test that starts from a fresh object would still pass.

The first step is to separate the two jobs. I want a `ChooseTechnique` helper that takes an existing renderer, and I want `AddRenderer` to call it. The calls keep their order: the first `MakeTextures`, `UpdateLightResponse`, `BuildGeometry`, the second `MakeTextures`, then the node position. The renderer goes into `m_Renderers` a little earlier than before, which does not affect those calls.

The node position needs care. Today it is set only when the technique is not realtime, which is enough for a fresh node at the origin. It is wrong for a reused one. With the camera at (0, 0, 50), a raytrace renderer has its node at (0, 0, 50). If it then becomes realtime under the present condition, the node stays 50 m up, although realtime slices are placed in world coordinates. `ChooseTechnique` therefore always sets the position, to `Ogre::Vector3::ZERO` for realtime and to the camera otherwise. A fresh realtime renderer still ends up at the origin.

Next comes what to expect after a change. I could write the expected parameters out once more, as the materials test does, but that would duplicate a long table of formulas. A fresh renderer with the same cloud, camera, technique and layer count is a better reference. Its values are checked elsewhere, and the property I care about is precisely that history makes no difference.

`ExpectSameSections` makes that comparison. It checks the layer count, the number of sections, each section's vertex count and operation type, and custom parameters 0 to 6. It compares whether a parameter is present before it compares the value, so a parameter left over from the previous technique fails even when its value looks harmless. Both renderers compute from identical inputs, so `EXPECT_FLOAT_EQ` is a fair tolerance.

Comparing with a fresh renderer does not show which material is in use, because every renderer has its own names. `ExpectDrawsWith` covers that. It checks that the current material name is the one the technique calls for, that the fragment program's name starts with the right prefix, that texture unit 0 holds the raytrace texture or the volume texture as appropriate, and that every section points at that material.

The materials test already contains the prefix and texture checks, with a nested conditional to pick the prefix. I move the prefix into the `Technique` struct and let that test call the shared helper. For raytrace it still expects `raytraceCloudFP_` and the raytrace texture, and for slices `sliceCloudFP_` and the volume texture. The helper also takes the pass from the first supported technique after loading the material, as the test does, so nothing is loosened.

The sequence of changes should be short but complete. Starting from slices, the order raytrace, slices, realtime, raytrace, realtime, slices contains all six ordered pairs of different techniques. I alternate the layer count between 24 and 12 along the way, so a count kept from the previous step also shows up. The first change, for example, goes from slices with 12 layers to raytrace with 24. `AddRenderer` alone would produce a second object there, whereas now the same object has to match a fresh 24-layer raytrace renderer.

The reference renderer must not remain in the scene when the changed one is drawn, or its picture would hide a renderer that draws nothing. `TearDown` removes everything at once, so I give the fixture a `RemoveLastRenderer` and build `TearDown` from it. Each node is still detached and destroyed before its renderer goes away. References to other renderers stay valid because the vector holds them through `unique_ptr`.

For drawing, I take a picture of the view before any cloud is added and require every later picture to differ from it. The camera stands at 50 m, 12 degrees up and facing south, which is the view the existing picture test probably already relies on to see clouds with all three techniques. I do not compare the pictures of the changed and the fresh renderer pixel by pixel, because that would tie the test to the rasteriser more than to the renderer. The engine's error log is watched during each of these draws and has to stay empty.

I start the log listener only after the reference renderer has gone, so it covers the draw and nothing else. A new renderer builds its geometry before its materials exist, and the engine may well complain about that at that moment. Such a message would say nothing about the change of technique.

The second case is precedence. The interface documents realtime over raytrace over slices, yet the three `Technique` constants never set both flags. A technique with both set should draw with the realtime material, and clearing the realtime flag should bring raytrace back. I test this on one renderer, going from raytrace to both and back to raytrace. `ExpectDrawsWith` tests the realtime flag first, so it expects the volume texture rather than the raytrace texture when both are set. I leave `IsRaytrace` unasserted there, since the documentation does not say what it reports while realtime wins.

The cost is some extra program building, because each of the six changes sets up a fresh renderer as well. I accept that in exchange for a reference that cannot drift from the fixture's own setup. The summary at the top of the file lists what the tests cover, so it should mention the change of technique too.

@@ -1,7 +1,8 @@
 // The renderer of one cloud: names that never collide between clouds, the shells of the slice and
 // raytrace techniques, the raytrace volume reaching down to the ground, the light-response texture,
 // materials and programs made per cloud that compile and draw, the per-section shader parameters,
-// the animation between cloud states, and clouds that look like clouds against the sky.
+// the change from one technique to another, the animation between cloud states, and clouds that
+// look like clouds against the sky.
 #include "ViewFixtures.h"
 
 #include "base/SmartPtr.h"
@@ -112,10 +113,11 @@
     const char* name;
     bool raytrace;
     bool realtime;
+    const char* fragmentPrefix; // how the names of its fragment programs start
 };
-const Technique Slices{"slices", false, false};
-const Technique Raytrace{"raytrace", true, false};
-const Technique Realtime{"realtime", false, true};
+const Technique Slices{"slices", false, false, "sliceCloudFP_"};
+const Technique Raytrace{"raytrace", true, false, "raytraceCloudFP_"};
+const Technique Realtime{"realtime", false, true, "realtimeCloudFP_"};
 
 class OgreCloudObject : public SharedViewTest {
 protected:
@@ -131,11 +133,15 @@
     }
 
     void TearDown() override {
-        for (auto& [node, renderer] : m_Renderers) {
-            node->detachAllObjects();
-            m_Scene->destroySceneNode(node);
-        }
-        m_Renderers.clear();
+        while (!m_Renderers.empty())
+            RemoveLastRenderer();
+    }
+
+    void RemoveLastRenderer() {
+        Ogre::SceneNode* node = m_Renderers.back().first;
+        node->detachAllObjects();
+        m_Scene->destroySceneNode(node);
+        m_Renderers.pop_back();
     }
 
     // A renderer on a node of its own, its textures made and its technique chosen, as the view
@@ -146,14 +152,20 @@
         node->attachObject(renderer.get());
         renderer->MakeTextures(m_Cloud.get(), nullptr, nullptr);
         renderer->UpdateLightResponse(m_Cloud.get());
-        renderer->BuildGeometry(camera, m_Cloud.get(), technique.raytrace, technique.realtime, false, layers,
-                                MaxDistance);
-        renderer->MakeTextures(m_Cloud.get(), nullptr, nullptr);
+        m_Renderers.emplace_back(node, std::move(renderer));
+        CloudRenderer& added = *m_Renderers.back().second;
+        ChooseTechnique(added, technique, layers, camera);
+        return added;
+    }
+
+    // Gives a renderer its technique, whether it is new or has drawn with another one.
+    void ChooseTechnique(CloudRenderer& renderer, const Technique& technique, unsigned layers,
+                         const math::Vector3& camera) {
+        renderer.BuildGeometry(camera, m_Cloud.get(), technique.raytrace, technique.realtime, false, layers,
+                               MaxDistance);
+        renderer.MakeTextures(m_Cloud.get(), nullptr, nullptr);
         // Slice and raytrace shells stay centred on the camera; realtime slices are placed in the world.
-        if (!technique.realtime)
-            node->setPosition(ToOgre(camera));
-        m_Renderers.emplace_back(node, std::move(renderer));
-        return *m_Renderers.back().second;
+        renderer.getParentSceneNode()->setPosition(technique.realtime ? Ogre::Vector3::ZERO : ToOgre(camera));
     }
 
     // The camera at `camera`, `upDegrees` above the horizon, facing `headingDegrees` clockwise from
@@ -177,6 +189,49 @@
         const float horizontal = 2.0f * std::atan(std::tan(vertical / 2.0f) * ogreCamera->getAspectRatio());
         renderer.UpdateForView(camera, math::Quaternion(q.w, q.x, q.y, q.z), m_Cloud.get(), m_Sky.get(),
                                SunlightMultiplier, vertical, horizontal);
+    }
+
+    // The technique's material is the current one, with its program and volume, and every section
+    // draws with it. Realtime goes before raytrace.
+    static void ExpectDrawsWith(CloudRenderer& renderer, const Technique& technique) {
+        const bool raytrace = technique.raytrace && !technique.realtime;
+        const Ogre::String name = technique.realtime ? renderer.GetRealtimeMaterialName()
+                                                     : (raytrace ? renderer.GetRaytraceMaterialName()
+                                                                 : renderer.GetSliceMaterialName());
+        EXPECT_EQ(renderer.GetCurrentMaterialName(), name);
+        Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(name, "General");
+        ASSERT_TRUE(material);
+        material->load();
+        ASSERT_FALSE(material->getSupportedTechniques().empty());
+        Ogre::Pass* pass = material->getSupportedTechniques()[0]->getPass(0);
+        const Ogre::String fragment = pass->getFragmentProgramName();
+        EXPECT_EQ(fragment.rfind(technique.fragmentPrefix, 0), 0u) << fragment;
+        EXPECT_EQ(pass->getTextureUnitState(0)->getTextureName(),
+                  raytrace ? renderer.GetRaytraceTextureName() : renderer.GetVolumeTextureName());
+        ASSERT_FALSE(renderer.getSections().empty());
+        for (Ogre::ManualObject::ManualObjectSection* section : renderer.getSections())
+            EXPECT_EQ(section->getMaterial().get(), material.get());
+    }
+
+    // Two renderers of one cloud have sections of the same shape with the same custom parameters.
+    static void ExpectSameSections(CloudRenderer& actual, CloudRenderer& expected) {
+        EXPECT_EQ(actual.GetLayerCount(), expected.GetLayerCount());
+        ASSERT_EQ(actual.getSections().size(), expected.getSections().size());
+        for (size_t i = 0; i < expected.getSections().size(); ++i) {
+            Ogre::ManualObject::ManualObjectSection* a = actual.getSections()[i];
+            Ogre::ManualObject::ManualObjectSection* e = expected.getSections()[i];
+            EXPECT_EQ(a->getRenderOperation()->vertexData->vertexCount,
+                      e->getRenderOperation()->vertexData->vertexCount);
+            EXPECT_EQ(a->getRenderOperation()->operationType, e->getRenderOperation()->operationType);
+            for (size_t index = 0; index <= 6; ++index) {
+                SCOPED_TRACE("section " + std::to_string(i) + ", custom parameter " + std::to_string(index));
+                ASSERT_EQ(a->hasCustomParameter(index), e->hasCustomParameter(index));
+                if (!e->hasCustomParameter(index))
+                    continue;
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_FLOAT_EQ(a->getCustomParameter(index)[k], e->getCustomParameter(index)[k]);
+            }
+        }
     }
 
     Picture Render() {
@@ -400,12 +455,7 @@
             EXPECT_FALSE(program->hasCompileError()) << program->getName();
             EXPECT_TRUE(program->isSupported()) << program->getName();
         }
-        const Ogre::String fragment = pass->getFragmentProgramName();
-        const char* prefix =
-            technique->realtime ? "realtimeCloudFP_" : (technique->raytrace ? "raytraceCloudFP_" : "sliceCloudFP_");
-        EXPECT_EQ(fragment.rfind(prefix, 0), 0u) << fragment;
-        EXPECT_EQ(pass->getTextureUnitState(0)->getTextureName(),
-                  technique->raytrace ? renderer.GetRaytraceTextureName() : renderer.GetVolumeTextureName());
+        ExpectDrawsWith(renderer, *technique);
         EXPECT_EQ(pass->getTextureUnitState(3)->getTextureName(), renderer.GetLightResponseTextureName());
         EXPECT_EQ(pass->getTextureUnitState(0)->getTextureAddressingMode().w, Ogre::TAM_CLAMP);
         EXPECT_EQ(pass->getTextureUnitState(4)->getTextureName(), CloudRenderer::BlueNoiseTextureName);
@@ -493,6 +543,50 @@
     }
 }
 
+// A cloud already drawn with one technique changes to another, in every order of two: it then has
+// the material, sections and parameters of a new renderer, and draws.
+TEST_F(OgreCloudObject, ATechniqueChosenLaterDrawsAsInANewRenderer) {
+    const math::Vector3 camera(0.0f, 0.0f, 50.0f);
+    PlaceCamera(camera, 12.0f, 180.0f);
+    const Picture cloudless = Render();
+    unsigned layers = 12;
+    CloudRenderer& changed = AddRenderer(Slices, layers, camera);
+    UpdateForView(changed, camera);
+    ExpectDrawsWith(changed, Slices);
+    for (const Technique* technique : {&Raytrace, &Slices, &Realtime, &Raytrace, &Realtime, &Slices}) {
+        layers = layers == 12 ? 24 : 12;
+        SCOPED_TRACE(std::string("to ") + technique->name + ", " + std::to_string(layers) + " layers");
+        ChooseTechnique(changed, *technique, layers, camera);
+        UpdateForView(changed, camera);
+        ExpectDrawsWith(changed, *technique);
+
+        CloudRenderer& fresh = AddRenderer(*technique, layers, camera);
+        UpdateForView(fresh, camera);
+        ExpectSameSections(changed, fresh);
+        RemoveLastRenderer();
+
+        // The changed renderer alone in the view.
+        LogErrors log;
+        EXPECT_TRUE(Render().rgba != cloudless.rgba) << "the cloud shows";
+        EXPECT_EQ(log.errors, std::vector<std::string>{});
+    }
+}
+
+// Asked for both, a cloud is drawn in realtime; without realtime it is ray-traced again.
+TEST_F(OgreCloudObject, RealtimeGoesBeforeRaytrace) {
+    const Technique both{"raytrace and realtime", true, true, "realtimeCloudFP_"};
+    const math::Vector3 camera(0.0f, 0.0f, 50.0f);
+    PlaceCamera(camera, 12.0f, 180.0f);
+    CloudRenderer& renderer = AddRenderer(Raytrace, 12, camera);
+    for (const Technique* technique : {&Raytrace, &both, &Raytrace}) {
+        SCOPED_TRACE(technique->name);
+        ChooseTechnique(renderer, *technique, 12, camera);
+        UpdateForView(renderer, camera);
+        EXPECT_EQ(renderer.IsRealtime(), technique->realtime);
+        ExpectDrawsWith(renderer, *technique);
+    }
+}
+
 // Looking south and a little up at a cloud layer, with the mid-morning sun ahead and to the left
 // (south-south-east, 28 degrees up): clouds show against the blue sky, white to grey, and those
 // towards the sun are brighter. The cloud scatters mostly forwards (anisotropic light 1.5
